The figures benchmark trusts its scene blindly. If the sprites do not load, the figures draw nothing, yet they are timed as if they had drawn, and the reference blits work from an empty or badly cast list. When a result is missing, its ratio line simply disappears.

A scene that cannot be set up should fail every benchmark that uses it with a message saying what went wrong, and the program should exit with a failure status. A ratio that cannot be printed should name the result it lacks. Healthy runs must print what they print today.

The scene constructor builds the figures, draws figure 0 into an open frame of `canvas`, and copies the queued commands into `frames` and `queue`. Nothing on that path asks whether the draw produced anything. The loop over `canvas.commands()` runs as many times as there are commands, and with zero commands it runs zero times and the constructor ends normally. The benchmarks then receive a scene that looks finished but has nothing to measure.

That outcome is realistic, because a figure draws nothing while its main layer is not loaded; that is how `waction` is specified. A mistyped path, a sprite the loader rejects or a change in how paths are composed would all end there without a word. `BM_Figures200NineLayers` would then time draw calls that return early, which makes the figures look very fast. For a benchmark, a plausible but meaningless number is worse than a crash.

The reference side is no safer. The benchmarks that walk `s.frames` or `s.queue` would time an empty canvas, and `BM_Plain200Blits` probably takes the first recorded frame without checking that there is one, which is undefined behaviour on an empty vector. So one cause gives either nonsense timings or a crash, depending on which benchmark the user picks, and neither points at the sprite that failed to load.

The recording loop has a second weak point, which its own comment admits: the casts are unchecked. `c.pinned` goes through `static_cast` to `sprite::WSprite*`, and `c.copy` is read as a `SpriteFrameData`. A fill command has a null `copy`, so reading `rec->alt_palette` from it would dereference null. Another kind of drawable would be read with the wrong layout, and the palettes would be garbage.

At the end of the program there is a third silence. `print_speedup` prints nothing when either run is missing. The result names in `main` are plain strings that have to match the registered ones, including the `/repeats:5_median` part. If someone changes a repetition count and forgets `main`, a ratio line vanishes and nobody is told why.

I want one place that holds the reason the scene is unusable, and everything else should consult it. The constructor could throw, but a function-local static whose constructor throws is built again on the next call, so each benchmark would repeat the whole setup, and the exception would probably escape through the benchmark library. An `assert` would disappear in release builds, which are the builds that get benchmarked. A stored message suits the library better, because `SkipWithError` exists to mark a run as failed with a text.

The message lives in `scene::setup_error()`, a static function rather than a data member, because `main` has to read it after the runs. If `main` went through `the_scene()`, an invocation that only lists the benchmarks would build the whole scene just to learn that nothing is wrong. With a static string, an unbuilt scene simply reads as having no error. The string is first used inside the scene's constructor, so it is also destroyed after the scene.

The constructor makes two checks. The first runs before the recording and asks each figure `is_loaded()`. Looking at figure 0 alone would not do, since the timed loop draws all `kFigures` of them and any one that stays unloaded lowers the measured work. The message gives the number of unloaded figures and the first one's index, together with the result of `sprite_path` for its main layer, which is probably the file to look for.

The second check is the recording itself, which moves into `record_queue()`. It reports an empty command list, and it uses `dynamic_cast` in place of the unchecked cast, so a null or foreign `pinned` object gives null instead of a bad pointer. A null `copy` is refused in the same test. The function returns before `DropFrame` is called in the constructor, so the frame is closed and its objects are unpinned on the failing path as well as on the good one.

Two concrete cases show the difference. Suppose the mount's sprite does not load for any of the 200 figures. At present `commands()` is empty, both lists stay empty and the figure benchmark reports a tiny time. Under the new code the setup error begins with "200 of 200 figures have no loaded main layer" and goes on to figure 0 and its path, each benchmark is skipped with that text, and the exit status is 1. If instead figure 0 queued 9 commands and the third was a fill, today's loop would read through a null record, whereas the new code reports command 2 of 9 with its type and style.

I deliberately do not demand exactly nine commands. The benchmark's name speaks of nine layers, but how many frames a mounted figure queues is decided by the figure's own drawing code, and that should be checked before a count becomes a hard failure. An empty list or a wrong kind of object makes the measurement invalid whatever the count is, so those are the conditions I enforce.

Each benchmark calls `scene_failed(state)` right after it fetches the scene and returns if it answers true. That happens before the timed loop, so a healthy run does no extra work inside the measurement. Failed runs are left out of `RunValues`, so no ratio can be computed from them. `run_main` itself returns 0 after such runs, and that is why `main` checks the setup error afterwards, prints it to stderr and returns 1. A non-zero result from `run_main`, as for an unknown flag, is passed through unchanged.

For the ratios, a small lambda in `main` looks both names up first. When both exist it calls `print_speedup` with the same names, description and unit as now, so a full run prints the same lines. When one is missing, it writes to stderr which ratio is absent and which result it lacks, and it names the figures' own result first if that is the missing one. With a filter that selects just the figure benchmark, today's output ends with a blank line, while the new output explains three absent ratios. If no run left a value at all, the lambda is never reached, so listing the benchmarks stays quiet.

Absent ratios do not affect the exit status, because filtering is a legitimate way to use the program. To verify the behaviour, I would run it whole and compare the kinds of lines it prints, then run it with a filter, and then temporarily spoil a sprite path to see every benchmark fail with the message and the status become 1. I also want to confirm that the build has RTTI enabled, since `dynamic_cast` depends on it; ordinary settings provide it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/ratio.h"
@@ -80,19 +81,53 @@
             a->set_dir(i % 8, false);
             figures.push_back(std::move(a));
         }
-        // The frames one figure queues, taken from a recorded frame.
+        setup_error() = find_unloaded();
+        if (!setup_error().empty()) return;
+        // The frames one figure queues, taken from a recorded frame. The list is read between the
+        // draw and DropFrame, while the recorded commands still exist.
         canvas.BeginRender();
         figures[0]->draw(&canvas, 512, 384);
-        // The list is read between the draw and DropFrame, while the recorded commands still
-        // exist. The casts are unchecked and rely on a figure queuing nothing but sprite frames.
-        // Style and palette are taken from the command, so they are the ones the figure chose.
-        for (const gfx::DrawCommand& c : canvas.commands()) {
-            frames.push_back(static_cast<sprite::WSprite*>(c.pinned));
-            const auto* rec = static_cast<const sprite::SpriteFrameData*>(c.copy);
-            queue.push_back({frames.back(), c.style, rec->alt_palette, rec->alt_palette_id});
-        }
+        setup_error() = record_queue();
         // The frame was wanted for its commands only, so it is dropped instead of rendered.
         canvas.DropFrame();
+    }
+    // Why the scene cannot be used; empty when it can, or when it was never built. Static, so
+    // that main can ask without building the scene.
+    static std::string& setup_error() {
+        static std::string message;
+        return message;
+    }
+    // Describes the figures whose main layer is not loaded, or gives an empty text. Such a figure
+    // draws nothing, so timing it would only make the figures look fast.
+    std::string find_unloaded() const {
+        int missing = 0, first = 0;
+        for (int i = 0; i < kFigures; ++i)
+            if (!figures[size_t(i)]->is_loaded() && missing++ == 0) first = i;
+        if (missing == 0) return {};
+        const wplayer_action& a = *figures[size_t(first)];
+        return std::to_string(missing) + " of " + std::to_string(kFigures) +
+               " figures have no loaded main layer; the first is figure " + std::to_string(first) + ", sprite \"" +
+               a.sprite_path(a.main_layer()) + "\"";
+    }
+    // Copies the open frame's commands into the two lists. Gives an empty text, or what makes the
+    // commands unusable; the lists are then incomplete and must not be drawn.
+    std::string record_queue() {
+        const std::vector<gfx::DrawCommand>& commands = canvas.commands();
+        if (commands.empty()) return "figure 0 is loaded but queued no frames";
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const gfx::DrawCommand& c = commands[i];
+            // A fill has no record, and any other drawable has a record of another layout.
+            auto* frame = dynamic_cast<sprite::WSprite*>(c.pinned);
+            if (!frame || !c.copy)
+                return "figure 0 queued something other than a sprite frame: command " + std::to_string(i) + " of " +
+                       std::to_string(commands.size()) + ", type " + std::to_string(c.type_code) + ", style " +
+                       std::to_string(c.style);
+            // Style and palette are taken from the command, so they are the ones the figure chose.
+            const auto* rec = static_cast<const sprite::SpriteFrameData*>(c.copy);
+            frames.push_back(frame);
+            queue.push_back({frame, c.style, rec->alt_palette, rec->alt_palette_id});
+        }
+        return {};
     }
     // The order matters: the figures go first, so none is left when the sprite cache is emptied,
     // and the reader they loaded through is removed last.
@@ -115,8 +150,17 @@
     return s;
 }
 
+// Marks the run as failed when the scene could not be set up. The benchmark must then return
+// before its timed loop.
+bool scene_failed(benchmark::State& state) {
+    if (scene::setup_error().empty()) return false;
+    state.SkipWithError(scene::setup_error().c_str());
+    return true;
+}
+
 void BM_Figures200NineLayers(benchmark::State& state) {
     scene& s = the_scene();
+    if (scene_failed(state)) return;
     for (auto _ : state) {
         s.canvas.BeginRender();
         for (int i = 0; i < kFigures; ++i) s.figures[size_t(i)]->draw(&s.canvas, scene::px(i), scene::py(i));
@@ -133,6 +177,7 @@
 // The same frames, blitted plainly in their own colours.
 void BM_PlainBlitsSameFrames(benchmark::State& state) {
     scene& s = the_scene();
+    if (scene_failed(state)) return;
     for (auto _ : state) {
         s.canvas.BeginRender();
         for (int i = 0; i < kFigures; ++i)
@@ -150,6 +195,7 @@
 // blitting alone, without the figures' own work.
 void BM_SameFramesSameStyles(benchmark::State& state) {
     scene& s = the_scene();
+    if (scene_failed(state)) return;
     for (auto _ : state) {
         s.canvas.BeginRender();
         for (int i = 0; i < kFigures; ++i)
@@ -172,6 +218,7 @@
 // One plain blit per figure.
 void BM_Plain200Blits(benchmark::State& state) {
     scene& s = the_scene();
+    if (scene_failed(state)) return;
     for (auto _ : state) {
         s.canvas.BeginRender();
         for (int i = 0; i < kFigures; ++i) {
@@ -188,26 +235,39 @@
 
 int main(int argc, char** argv) {
     bench_support::RunValues rv;
-    return bench_support::run_main(argc, argv, rv, [&] {
+    const int result = bench_support::run_main(argc, argv, rv, [&] {
         std::printf("\n");
+        // Without any value the benchmarks were only listed, or they all failed and said so.
+        if (rv.values.empty()) return;
+        const std::string ours = "BM_Figures200NineLayers/repeats:5_median";
+        // print_speedup is silent about a missing run, so the missing name is reported here.
+        const auto ratio = [&](const std::string& ref, const char* what) {
+            const bool have_ours = rv.find(ours) != nullptr;
+            if (have_ours && rv.find(ref)) {
+                bench_support::print_speedup(rv, ours, ref, what, bench_support::kMicroseconds);
+                return;
+            }
+            std::fprintf(stderr, "no ratio for \"%s\": no result for %s (filtered out, failed or renamed)\n", what,
+                         (have_ours ? ref : ours).c_str());
+        };
         // The ratio is reference time over figure time: 300 against 400 microseconds gives 0.75,
         // and below 1 the figures are slower. Frames, styles and palettes match here, so the gap
         // is mostly the figures' own work.
-        bench_support::print_speedup(rv, "BM_Figures200NineLayers/repeats:5_median",
-                                     "BM_SameFramesSameStyles/repeats:5_median",
-                                     "200 nine-layer figures vs blits of the same frames, styles and palettes "
-                                     "(median, ref / ours)",
-                                     bench_support::kMicroseconds);
+        ratio("BM_SameFramesSameStyles/repeats:5_median",
+              "200 nine-layer figures vs blits of the same frames, styles and palettes "
+              "(median, ref / ours)");
         // This gap also includes the cost of the styles and palettes, which the plain blits leave
         // out.
-        bench_support::print_speedup(rv, "BM_Figures200NineLayers/repeats:5_median",
-                                     "BM_PlainBlitsSameFrames/repeats:5_median",
-                                     "200 nine-layer figures vs plain blits of the same frames (median, ref / ours)",
-                                     bench_support::kMicroseconds);
-        bench_support::print_speedup(rv, "BM_Figures200NineLayers/repeats:5_median",
-                                     "BM_Plain200Blits/repeats:5_median",
-                                     "200 nine-layer figures vs 200 plain sprite blits (not the same work: one layer a figure; "
-                                     "median, ref / ours)",
-                                     bench_support::kMicroseconds);
+        ratio("BM_PlainBlitsSameFrames/repeats:5_median",
+              "200 nine-layer figures vs plain blits of the same frames (median, ref / ours)");
+        ratio("BM_Plain200Blits/repeats:5_median",
+              "200 nine-layer figures vs 200 plain sprite blits (not the same work: one layer a figure; "
+              "median, ref / ours)");
     });
-}
+    // run_main returns 0 even when runs failed, so a broken scene is turned into a failure here.
+    if (result == 0 && !scene::setup_error().empty()) {
+        std::fprintf(stderr, "scene setup failed: %s\n", scene::setup_error().c_str());
+        return 1;
+    }
+    return result;
+}
